In the settings list controller, the rule for where a row's value is kept, namely that "defaults" and "key" must both be strings, is spelled out twice: once for writing and once for reading. The loading method also mixes path building, parsing, title handling and row making, with three separate early exits. This makes it easy to change one side and forget the other. Please simplify the file so that the rule stands in one place and loading reads as a few clear steps. Loaded rows, titles, stored values, notifications and the "value" property must stay exactly as they are today.

The duplication sits in `setPreferenceValueSpecifier` and `readPreferenceValue`. Both begin by fetching "defaults" and "key" through `TextProperty` into two raw pointers, and both then decide for themselves what a missing one means. The writer tests `!domain || !key` and returns, while the reader tests `domain && key` and otherwise falls through to the default. These are two spellings of one rule: a row has a place in the preferences only when both properties are strings.

The second repeated idea is the row's "value" property. The writer sets it after storing, and the reader sets it or removes it depending on what it found. Cells draw from that property, so the two methods have to agree on its name and meaning. Today they agree only because the same literal is typed three times.

`loadSpecifiersFromPlistNameTarget` has a different problem. It declares `rows` at the top and returns the still empty vector from three places: no bundle folder, no dictionary in the list, and no array under "items". Between those exits it parses, sets the title and finally builds specifiers in a loop. A reader has to follow `rows` through the whole body to see that nothing is ever added to it before the loop.

I start with `TextProperty`, because the rest depends on it. It takes a `PSSpecifierRef` now, so the loader cannot use it for the list's own "title" and writes out `ownTitle && ownTitle->isString()` followed by `asString()` instead. If it takes a `Dictionary`, it serves both a row's properties and a list's contents. `PSSpecifier::properties()` already exposes the dictionary that `propertyForKey` looks in, so the lookup for rows is the same one.

With that in place, a small struct `PreferencePlace` holds the domain and the key, and `PlaceOf` returns it as an optional. The rule about both being strings then lives in `PlaceOf` alone. I prefer an optional struct to a boolean with two out-parameters, because the caller cannot get hold of one half without the other.

The members are `std::string_view`, since the preference functions take views anyway and copying two strings per read would gain nothing. The cost is a lifetime rule: the views point into the row's properties and are good only until those properties change. In the writer, the row's "value" is set after the last use of the place, and in the reader the place is confined to a helper that changes nothing. I state this limit in a comment on the struct, because a later change could easily break it.

Passing a `PSSpecifier` by reference to the helpers removes the null check that `TextProperty` does today. That check has to go somewhere, since a selector handler may pass on a null row. The reader already returns early for one. The writer currently relies on `TextProperty` giving nullptr, so it now needs its own `if (!specifier) return;`. The result for a null row is the same: nothing is stored and nothing is posted.

Reading then splits into two steps. `PresentValue` answers what the row's value is: the stored one if the row has a place and something is held there, else the "default" property, else nothing. `ShowValue` puts an optional value into the "value" property, or removes the property when there is none. The writer also calls `ShowValue`, always with a value, so it never reaches the removing branch.

`ShowValue` takes its optional by value on purpose. A caller of `setPreferenceValueSpecifier` might hand over a reference to something inside the same row, and changing the dictionary while reading from it would be unsafe. The existing `setPropertyForKey` also takes its `PropertyList` by value, so a copy is made before the dictionary changes today as well. The new parameter keeps that protection and moves the copy onwards.

For loading, `ListContents` turns a path into a dictionary, and an empty dictionary stands for a list that is missing, broken or of another kind. That is safe because the loader asks the contents for only two things, "title" and "items", and an empty dictionary has neither. The title stays untouched and the result is an empty vector, which is what the `!contents` exit gives now. I considered returning an optional dictionary, but it would bring back an early exit that no caller needs.

`MakeRows` takes over the loop unchanged in its order of checks. An entry that is not a dictionary is skipped before `rows.size()` is compared with `kMostRows`, so such entries still do not count towards the 1024 rows. A list with 1024 dictionaries, a string and another dictionary therefore still gives 1024 rows: the string is skipped and the last dictionary ends the loop. Each row still gets `setSelf` and the given target, and the comment about the destructor moves along with the `setTarget` call.

Take a row with "defaults" as "sample.domain", "key" as "size" and "default" as the integer 7, with nothing stored. Today both pointers are set, `CFPreferencesCopyAppValue` gives nothing, the fallback fills `value`, and the integer 7 is both returned and put under "value". With the new code `PlaceOf` gives a place, the lookup gives nothing, `PresentValue` returns 7 and `ShowValue` stores it. If "key" is the integer 5 instead, `asString()` gives nullptr. Reading then yields 7 under both versions without consulting the domain, and writing stores nothing and leaves "value" alone.

A list shows the same equivalence. If its "title" is the integer 3 and its "items" hold one dictionary and one string, the present code rejects the title through `isString()` and makes one row. The new code gets nullptr from `TextProperty`, also leaves the title alone, and makes one row. A string title is still used only when `title()` is empty, and it is still set before any row is made.

The order in the writer matters and has to stay: set the value, synchronise if a "PostNotification" string exists, post, and only then update the row. Tests should pin down that a write to a row without a string key leaves "value" as it was, that a read which finds nothing removes an earlier "value", and that a null row is harmless in both directions. For loading, an unreadable list and one without "items" should both give no rows. No declaration in the header has to change, because the helpers are local to this file, and subclasses such as the pane controllers go on calling the same members with the same arguments.

@@ -27,8 +27,9 @@
 // it.
 constexpr size_t kMostRows = 1024;
 
-const std::string* TextProperty(const PSSpecifierRef& specifier, std::string_view name) {
-    const PropertyList* value = specifier ? specifier->propertyForKey(name) : nullptr;
+// The text of that name, of a row's properties or of a list; nullptr when it is absent or no string.
+const std::string* TextProperty(const Dictionary& properties, std::string_view name) {
+    const PropertyList* value = properties.objectForKey(name);
     return value ? value->asString() : nullptr;
 }
 
@@ -59,6 +60,62 @@
     return Spare() ? Spare()(path) : std::vector<uint8_t>();
 }
 
+// What the list holds; empty when it is missing, cannot be parsed or is no dictionary.
+Dictionary ListContents(const std::string& path) {
+    auto list = DeserializePropertyList(ListBytes(path), kListLimits);
+    Dictionary* contents = list ? list->asDictionary() : nullptr;
+    return contents ? std::move(*contents) : Dictionary();
+}
+
+// A row for each entry that is a dictionary, up to kMostRows of them.
+std::vector<PSSpecifierRef> MakeRows(const PropertyList::Array& entries, NSObject& target) {
+    std::vector<PSSpecifierRef> rows;
+    for (const PropertyList& entry : entries) {
+        const Dictionary* properties = entry.asDictionary();
+        if (!properties) continue;
+        if (rows.size() == kMostRows) break;
+        auto row = std::make_shared<PSSpecifier>(*properties);
+        row->setSelf(row);
+        // Each row gets the given target; the controller's destructor clears it again on rows whose
+        // target is still that controller.
+        row->setTarget(&target);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Where a row's value is kept. The views lie in the row's properties and hold until these change.
+struct PreferencePlace {
+    std::string_view domain;
+    std::string_view key;
+};
+
+// Nothing unless the row's "defaults" and "key" are both strings.
+std::optional<PreferencePlace> PlaceOf(const PSSpecifier& row) {
+    const std::string* domain = TextProperty(row.properties(), "defaults");
+    const std::string* key = TextProperty(row.properties(), "key");
+    if (!domain || !key) return std::nullopt;
+    return PreferencePlace{*domain, *key};
+}
+
+// A stored value wins over the row's "default"; a row without a place goes straight to the default.
+std::optional<PropertyList> PresentValue(const PSSpecifier& row) {
+    if (const auto place = PlaceOf(row)) {
+        if (auto stored = CFPreferencesCopyAppValue(place->key, place->domain)) return stored;
+    }
+    if (const PropertyList* fallback = row.propertyForKey("default")) return *fallback;
+    return std::nullopt;
+}
+
+// Puts the value where cells find it. Removing "value" when there is none keeps a cell from showing
+// an earlier value.
+void ShowValue(PSSpecifier& row, std::optional<PropertyList> value) {
+    if (value)
+        row.setPropertyForKey(std::move(*value), "value");
+    else
+        row.removePropertyForKey("value");
+}
+
 // Handlers are reached only through this class's method table, so self is taken to be a
 // PSListController.
 PSListController& List(NSObject& self) {
@@ -112,29 +169,15 @@
 
 std::vector<PSSpecifierRef> PSListController::loadSpecifiersFromPlistNameTarget(std::string_view name,
                                                                                 NSObject& target) {
-    std::vector<PSSpecifierRef> rows;
     std::string folder = bundlePath();
-    if (folder.empty()) return rows;
-    auto list = DeserializePropertyList(ListBytes(folder + std::string(name) + ".plist"), kListLimits);
-    const Dictionary* contents = list ? std::as_const(*list).asDictionary() : nullptr;
-    if (!contents) return rows;
-    const PropertyList* ownTitle = contents->objectForKey("title");
+    if (folder.empty()) return {};
+    const Dictionary contents = ListContents(folder + std::string(name) + ".plist");
     // Only a string sets the title, and only when the screen has none yet.
-    if (ownTitle && ownTitle->isString() && title().empty()) setTitle(*ownTitle->asString());
-    const PropertyList* items = contents->objectForKey("items");
+    const std::string* ownTitle = TextProperty(contents, "title");
+    if (ownTitle && title().empty()) setTitle(*ownTitle);
+    const PropertyList* items = contents.objectForKey("items");
     const PropertyList::Array* entries = items ? items->asArray() : nullptr;
-    if (!entries) return rows;
-    for (const PropertyList& entry : *entries) {
-        if (!entry.asDictionary()) continue;
-        if (rows.size() == kMostRows) break;
-        auto row = std::make_shared<PSSpecifier>(*entry.asDictionary());
-        row->setSelf(row);
-        // Each row gets the given target; the destructor clears it again on rows whose target is
-        // still this controller.
-        row->setTarget(&target);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return entries ? MakeRows(*entries, target) : std::vector<PSSpecifierRef>();
 }
 
 PSSpecifierRef PSListController::specifierForID(std::string_view identifier) {
@@ -148,34 +191,23 @@
 
 void PSListController::setPreferenceValueSpecifier(const PropertyList& value,
                                                    const PSSpecifierRef& specifier) {
-    const std::string* domain = TextProperty(specifier, "defaults");
-    const std::string* key = TextProperty(specifier, "key");
-    // Both must be strings; otherwise nothing is written and the row's "value" stays as it was.
-    if (!domain || !key) return;
-    CFPreferencesSetAppValue(*key, value, *domain);
-    if (const std::string* notification = TextProperty(specifier, "PostNotification")) {
-        CFPreferencesAppSynchronize(*domain); // whoever hears of it reads the file
+    if (!specifier) return;
+    // Without a place nothing is written and the row's "value" stays as it was.
+    const auto place = PlaceOf(*specifier);
+    if (!place) return;
+    CFPreferencesSetAppValue(place->key, value, place->domain);
+    if (const std::string* notification = TextProperty(specifier->properties(), "PostNotification")) {
+        CFPreferencesAppSynchronize(place->domain); // whoever hears of it reads the file
         CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), *notification,
                                              nullptr, nullptr, true);
     }
-    specifier->setPropertyForKey(value, "value");
+    ShowValue(*specifier, value);
 }
 
 std::optional<PropertyList> PSListController::readPreferenceValue(const PSSpecifierRef& specifier) {
     if (!specifier) return std::nullopt;
-    std::optional<PropertyList> value;
-    const std::string* domain = TextProperty(specifier, "defaults");
-    const std::string* key = TextProperty(specifier, "key");
-    // A stored value wins over the row's "default"; a missing domain or key goes straight to the
-    // default.
-    if (domain && key) value = CFPreferencesCopyAppValue(*key, *domain);
-    if (const PropertyList* fallback = specifier->propertyForKey("default"); !value && fallback)
-        value = *fallback;
-    // Removing "value" when nothing is found keeps a cell from showing an earlier value.
-    if (value)
-        specifier->setPropertyForKey(*value, "value");
-    else
-        specifier->removePropertyForKey("value");
+    std::optional<PropertyList> value = PresentValue(*specifier);
+    ShowValue(*specifier, value);
     return value;
 }
 
